On the first start, the settings file in the documents folder is copied into the per-user settings file, and problems pass silently. An interrupted copy can leave a truncated file that later starts accept. A documents file that cannot be queried counts as missing, so an empty file ends the import. A read-only source gives a settings file that cannot be saved to.

The per-user file should appear only once it is complete, and be writable where permissions can be set. A failed import should get another chance before the session reads its settings, and a second failure should warn the user.

The tail of CreateSettingsFile returns at once when the per-user file exists. Otherwise it creates the folder, maps the documents path and then either copies that file or creates an empty one. The early return means that whatever the first start leaves under that name is treated as the user's settings from then on. So the first start has to be careful about what it leaves there, and today it is not.

The first weakness is the copy itself. fs::copy_file writes straight to the final name, and the error code it fills is never looked at. If the disk fills up or a share drops out in the middle, a partial file may stay behind. Say the source has 4096 bytes and writing stops after 1000: the per-user file can then hold 1000 bytes, and the next start finds it, returns early and never tries again.

The second weakness is the test in front of the copy. The fs::exists overload with an error code answers false for a file that is missing, and also for a file whose state cannot be determined, for example because access is denied or a mounted share does not answer. Both cases go to the std::ofstream branch. For a source that is only out of reach at that moment, this creates a file of 0 bytes, and the import is lost although the user's settings still exist.

The third weakness concerns permissions. The usual implementations of fs::copy_file carry the source's permissions over to the copy. A documents file with mode 0444 therefore becomes a settings file with mode 0444, and the save in ShutdownForm probably fails on it at every close. The message at shutdown would then say that the settings cannot be written, without any hint that the first start caused this.

I write the copy under a temporary name next to the settings file and give it the final name only when it is complete. The name has to be in the same folder, because neither a hard link nor a plain rename works across file systems. It contains the process number, so two hosts starting at the same time do not write into the same file. A small class, TUnfinishedSettings, owns that name and removes the file in its destructor, so every way out cleans up.

For the last step a plain rename looks simplest, but on POSIX it replaces an existing target. The present code uses skip_existing precisely so that a file which is already there survives, and I want to keep that promise when another process finishes first. fs::create_hard_link fails when the name is taken, so it is the first choice. Some file systems have no hard links, so Publish falls back to a rename there, but only after checking that the name is still free. That leaves a short window between the check and the rename on those file systems, which I accept.

Publish answers whether a settings file exists at the end, not whether this process made it. If another host was faster, its file is as good as ours, and there is nothing to warn about.

For the source I use fs::status and look at its result, instead of reducing it to a yes or no. A status that is not known means the import failed and no file is created. A status that says the file is missing gives the empty file, as today. For the 0444 example, the copy gets owner read and write added, so it ends up as 0644 and can be saved to. If the permissions cannot be changed, the copy is still used, because readable settings are better than none.

Leaving no file after a failure only helps if somebody tries again. The constructor is too early to be the only attempt, and the header says that creation reads nothing of the settings and that StartSession does. So StartSession repeats the preparation before it calls the base's StartSession. When the file already exists, this costs one existence test. When the documents file has become readable in the meantime, the session starts with the right values.

If the second attempt fails too, the user should know. I show a warning through ShowMessage, after the base's StartSession, so that the message box appears once the base has done its part. I prefer that to a message from the constructor, where a modal box would hold up the creation of the control. The warning appears only when a documents file exists, or may exist, and could not be brought over. A user who simply has no such file sees nothing new, even if the empty file cannot be created.

There is a limit to the retries, and I state it in a comment in ShutdownForm. If the session's save creates the per-user file, later starts find it and do not import any more. Holding back that save would throw away what the user set during the session, which is worse. The warning at session start is what gives the user the chance to act before that.

Since two members now need the same work, I move it out of CreateSettingsFile into the function PrepareSettingsFile in the unnamed namespace. Calling CreateSettingsFile again from StartSession would also repeat SetIniName and SetINIFile, and I do not want to depend on those being harmless a second time. The function takes the form for MapFolderToDrive and the drive mapper for the count. The rule for the mapping stays: if the number of mappings goes from 2 to 3 during the copy, the last one is released, and if it stays at 2, nothing is unmapped. A failed copy releases the mapping in the same way.

Tests should pin down these cases. A readable documents file gives an identical per-user file and leaves no temporary file beside it. A missing documents file gives an empty per-user file and no message. An existing per-user file keeps its content. A source with mode 0444 gives a copy whose owner may write. The mapping count after creation equals the count before, for a share that was mapped only for the copy.

The failure path needs a source that exists but cannot be copied, and a directory under the documents file's name does that without depending on the user's rights. After construction there must be no per-user file. If the directory is replaced by a regular file before StartSession, the settings arrive and no warning is shown. If it stays, there is one warning, and the session continues with the drawings folder and the style files as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the control's main form, prepares its settings file and carries the form through session
  * start, shutdown and destruction. The constructor creates the dialogs and the controller, wires
- * their events to the form, and then hands the settings path and font around. StartSession later
- * gives the controller its drawings folder and style files. ShutdownForm saves while the
+ * their events to the form, and then hands the settings path and font around. On the first start
+ * the settings are copied from the documents folder; StartSession tries a failed copy once more
+ * before the settings are read, and then gives the controller its drawings folder and style
+ * files. ShutdownForm saves while the
  * controller still exists, and the destructor only frees. The settings path and the controller
  * pointer IF_Takeoff are shared by nearly all these steps, so their order matters.
  */
@@ -23,8 +25,12 @@
 #include "widgets/FormStyler.h"
 #include "widgets/TarnSaver.h"
 
+#include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarn {
 
@@ -41,6 +47,14 @@
     "Graphics |*.png|PostScript |*.eps;*.ps|Tagged Image File (TIFF) |*.tif;*.tiff|Windows "
     "Bitmap |*.bmp|Windows Metafile |*.wmf|All |*.*|";
 
+// Ends the name of a settings file that is still being written.
+const char* const kUnfinishedSuffix = ".new";
+
+// The warning at session start when the settings of the documents folder did not arrive.
+const char* const kSettingsNotCopied =
+    "The settings file in the documents folder could not be copied. This session starts without "
+    "its settings.";
+
 // The libraries and people the credits dialog thanks.
 const std::vector<std::string> kCredits = {
     "Qt - The Qt Company and the Qt Project",
@@ -49,6 +63,105 @@
     "libcurl - Daniel Stenberg and the curl contributors",
     "GoogleTest - Google",
 };
+
+// A settings file while it is being written: it lies next to its final place under a name of its
+// own, so that a copy that breaks off is never taken for the settings. The process number in the
+// name keeps two hosts that start together out of each other's file. What is left under that
+// name is removed with the object.
+class TUnfinishedSettings {
+public:
+    explicit TUnfinishedSettings(const fs::path& file) : file_(file), unfinished_(file)
+    {
+        unfinished_ += "." + std::to_string(QCoreApplication::applicationPid()) + kUnfinishedSuffix;
+        // A process that was killed may have left a file under the same number.
+        Discard();
+    }
+    ~TUnfinishedSettings() { Discard(); }
+    TUnfinishedSettings(const TUnfinishedSettings&) = delete;
+    TUnfinishedSettings& operator=(const TUnfinishedSettings&) = delete;
+
+    // False when the source could not be copied completely.
+    bool CopyFrom(const fs::path& source)
+    {
+        std::error_code error;
+        if (!fs::copy_file(source, unfinished_, error))
+            return false;
+        // The copy has the source's permissions, and a read-only settings file could not be
+        // saved to. Where permissions cannot be changed the copy is used as it is.
+        fs::permissions(unfinished_, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        return true;
+    }
+
+    // Gives the finished file its final name, never over an existing file. True when a settings
+    // file is there afterwards, also one that another process made in the meantime.
+    bool Publish()
+    {
+        // Unlike a rename, a hard link fails when the name is taken.
+        std::error_code error;
+        fs::create_hard_link(unfinished_, file_, error);
+        if (!error)
+            return true;
+        // The name is taken, or the file system has no hard links.
+        if (!fs::exists(file_, error))
+            fs::rename(unfinished_, file_, error);
+        return fs::exists(file_, error);
+    }
+
+private:
+    void Discard()
+    {
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    fs::path file_;
+    fs::path unfinished_;
+};
+
+// Makes the settings file from the one in the documents folder, or empty when there is none.
+// False when a source is there, or may be, and its settings did not arrive.
+bool MakeSettingsFile(const fs::path& source, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    // The source can be neither found nor ruled out, for example on a share that does not answer.
+    // An empty file made now would end the import for good, so none is made.
+    if (!fs::status_known(status))
+        return false;
+    if (!fs::exists(status)) {
+        // Append mode leaves the content alone should the file exist after all.
+        std::ofstream(file, std::ios::binary | std::ios::app);
+        return true;
+    }
+    TUnfinishedSettings copy(file);
+    return copy.CopyFrom(source) && copy.Publish();
+}
+
+// Makes the settings file unless it exists. False when the settings of the documents folder could
+// not be brought over; no file is made then, and a later call tries again.
+bool PrepareSettingsFile(TBrenn_IF_Adv& form, TTarnDriveMapper& mapper,
+                         const std::string& fileName)
+{
+    // The calls taking this error code report failure through it instead of throwing, so a folder
+    // that cannot be created does not stop the form's creation. An existence test that fails reads
+    // as "not there"; a file that is present is still not written over.
+    std::error_code error;
+    const fs::path file = fs::u8path(fileName);
+    if (fs::exists(file, error))
+        return true;
+    fs::create_directories(file.parent_path(), error);
+    // The count tells a new mapping from a reused one. If it goes from 2 to 3, the last entry was
+    // added for this copy and is unmapped below; if the share was already mapped it stays 2 and
+    // the mapping is kept.
+    const size_t mappingsBefore = mapper.Mappings().size();
+    const std::string source = form.MapFolderToDrive(DocumentsSettingsFile());
+    const bool made = MakeSettingsFile(fs::u8path(source), file);
+    // A share mapped only for the copy is released again, also after a failed copy.
+    if (mapper.Mappings().size() > mappingsBefore)
+        mapper.UnMapDrive(mapper.Mappings().back().MountPoint);
+    return made;
+}
 
 } // namespace
 
@@ -94,7 +207,8 @@
     setObjectName("Sirvella_IF");
 
     // Sets fSettingsFile, which every SetINIFile call further down passes on; a dialog set up
-    // earlier would get an empty path.
+    // earlier would get an empty path. The file itself may still be missing afterwards, when the
+    // copy from the documents folder failed; StartSession tries again before it is read.
     CreateSettingsFile();
     const std::string installPath = RegisteredInstallPath(CLASS_ISirvella_IF);
     // An unregistered class gives an empty path, and the install path then stays as it was until
@@ -136,42 +250,25 @@
     // The controller's style file is cleared only after the save, so the save still finds the
     // controller as the session left it.
     HelpViewer().Uninitialize(fHelpFile);
-    // Settings that cannot be written are reported; the close goes on all the same.
+    // Settings that cannot be written are reported; the close goes on all the same. Once a save
+    // has created the settings file, no later start copies the one of the documents folder.
     Guarded([this] { TarnSaver1->Save(); });
     IF_Takeoff->SetStyleFile("");
     IF_Takeoff->SetHelpFile(fHelpFile);
 }
 
 // The saver's file, made on the first start: copied from the documents folder when a file
-// of the same name is there (never over an existing one), else empty.
+// of the same name is there (never over an existing one), else empty. It appears only once it
+// is complete; after a failed copy there is none yet.
 void TSirvella_IF_Adv::CreateSettingsFile()
 {
     fSettingsFile = PerUserSettingsFile();
     TarnSaver1->SetIniName(fSettingsFile);
     // The takeoff window keeps its settings in the same file, section "Main".
     IF_Takeoff->SetINIFile(fSettingsFile);
-    // The calls taking this error code report failure through it instead of throwing, so a folder
-    // that cannot be created does not stop the form's creation. An existence test that fails reads
-    // as "not there"; skip_existing then still protects a file that is present.
-    std::error_code error;
-    const fs::path file = fs::u8path(fSettingsFile);
-    if (fs::exists(file, error))
-        return;
-    fs::create_directories(file.parent_path(), error);
-    // The count tells a new mapping from a reused one. If it goes from 2 to 3, the last entry was
-    // added for this copy and is unmapped below; if the share was already mapped it stays 2 and
-    // the mapping is kept.
-    const size_t mappingsBefore = fDriveMapper->Mappings().size();
-    const std::string source = MapFolderToDrive(DocumentsSettingsFile());
-    // Without a source an empty file is created; append mode leaves the content alone should the
-    // file exist after all.
-    if (fs::exists(fs::u8path(source), error))
-        fs::copy_file(fs::u8path(source), file, fs::copy_options::skip_existing, error);
-    else
-        std::ofstream(file, std::ios::binary | std::ios::app);
-    // A share mapped only for the copy is released again.
-    if (fDriveMapper->Mappings().size() > mappingsBefore)
-        fDriveMapper->UnMapDrive(fDriveMapper->Mappings().back().MountPoint);
+    // A failure is not reported here, where a message box would hold up the form's creation:
+    // StartSession tries again and reports it when that fails too.
+    PrepareSettingsFile(*this, *fDriveMapper, fSettingsFile);
 }
 
 void TSirvella_IF_Adv::CreateOpenDialog()
@@ -234,7 +331,12 @@
 
 void TSirvella_IF_Adv::StartSession()
 {
+    // The second chance for a first-start copy that failed at creation. It has to come before the
+    // base's part, which reads the settings; with the file in place it does nothing.
+    const bool settingsReady = PrepareSettingsFile(*this, *fDriveMapper, fSettingsFile);
     TBrenn_IF_Adv::StartSession();
+    if (!settingsReady)
+        ShowMessage("Settings File", kSettingsNotCopied, mtWarning);
     // The machine's drawings folder, which the control only reads:
     //
     //   [Folders]
